The debugger server tests cover packet framing mostly from the refusing side. Five bad lengths close the connection, but only small packets are shown to be taken, and the one packet that arrives in pieces is cut at a single place.

Add cases for lengths at and between both bounds, up to exactly one MiB, for a packet cut after each of its bytes, and for several packets arriving in one send. Also widen the refused lengths with 1 and the values around 2^31. A reader that drops or misaligns valid packets would otherwise go unnoticed.

The length test feeds the server a header with a chosen length word and expects the connection to close. Its table holds 0, 12, 15, one past a MiB and 2^32 - 1. All five are refused, so the table says where the range ends but never that the far end of the range is usable.

That matters because the rule has two sides. `DebuggerPacketLength` answers `kRefusedLength` when the total is below 16 or above 1024 * 1024, so 16 and 1048576 are both valid. If someone turned the upper comparison into "at or above", a packet of exactly 1048576 bytes would close the connection, and the present table would still pass, since its nearest entry is 1048577.

So I want a second table for accepted lengths: 16, 17, `SOCKET_BUFFER_ACCEPTED + 1` and 1024 * 1024. The first and last are the bounds. 17 is a length that is not a multiple of four. `SOCKET_BUFFER_ACCEPTED` is 4096, so the third entry is 4097 bytes, which is probably more than the reader can hold in an accepted client's receive buffer at once and forces it to gather the packet over several reads.

Each accepted packet is command 3, the pause, followed by zero bytes up to the wanted length. The pause is a good probe because its effect, `Run_Paused`, is directly visible. I expect the command to ignore data after its 16 bytes. That is an inference, but the command carries no arguments in the packets the tests already send. `Request::Bytes` fills in the length word itself, so I assert that the packet's size equals the case's length.

Seeing the pause is not enough on its own. A reader that took the command but lost count of the trailing bytes would leave the stream misaligned. After every accepted packet I therefore send a status request with the packet's length as its tag, and check for a paused word of 1 and the same tag. For the 17-byte case the reply must carry 1 and then 17. If one zero byte were left over, the next header would start one byte late and that reply would not come.

The largest case needs care in how it is sent. The test thread polls the server itself, so a blocking send of 1048576 bytes from that same thread could fill the socket buffers with nobody reading, and both ends would wait. The packet goes out on its own thread while the test thread polls, and the thread is joined before any assertion that can leave the test. Smaller cases use the same path, which keeps the loop uniform.

The refused table also deserves three more entries: 1, 2^31 - 1 and 2^31. The current 2^32 - 1 would read as -1 in a signed 32-bit comparison and be refused as too small anyway. 2^31 - 1 is the largest positive signed value and 2^31 reads as the most negative one, so together they exercise both sides of a sign mistake. `DebuggerPacketLength` widens the word to 64 bits before comparing, so all three are refused today.

Next comes the division of one packet. The existing test sends a 16-byte pause as 7 bytes and then the rest. The reader has to recognise 8 bytes of magic and header word, then the length at bytes 8 to 11, then the command. A cut at 7 stops short of the first of those steps and exercises neither of the others. With a cut at 10, half the length word is missing; with a cut at 12, the length is known but the command is not.

Since the packet is only 16 bytes, I can try all fifteen cuts instead of choosing a few. For each one the first part is sent and the server is polled for 20 ms, during which the game must stay unpaused. Then the rest is sent, the pause must arrive, and a resume prepares the next round. The polling time adds about 0.3 s over the whole loop, which is acceptable. I keep the existing test as well, since it goes on to check other behaviour on the same connection.

The opposite division is several packets in one send. TCP keeps no message boundaries, so a tool that sends quickly can have its packets merged. I send a pause, two status requests tagged 6 and 7 and a resume as one string. Both replies must say paused, which shows that the pause was handled before them and the resume was not handled early. Then the game must become unpaused. I avoid asserting what the status word is while the game runs, because the paused value is enough to fix the order.

Two of these tests need the next reply while the same thread keeps the server going. A bare `ReadReply` would wait on a server that nobody polls, so the readable check has to come first, as the short-packet test already does by hand. I put that pair into one fixture helper, `PolledReply`, which keeps the check as an expectation and then reads. The short-packet test uses it too. Its readiness check no longer aborts the test on failure, but it still fails it, and an empty reply fails the header check as well.

The opening comment of the file describes the subject as the lengths that close a connection, which becomes too narrow, so it should also mention accepted lengths and divided or merged packets. No production code has to change. The new cases state what the bounds in `netwire` already promise.

@@ -1,5 +1,6 @@
 // The debugger's server, polled by the test itself: where it listens, the
-// packet lengths that close a connection, and the service thread that serves
+// packet lengths that close a connection and those it takes, packets that come
+// in pieces or several at once, and the service thread that serves
 // the tool while the main thread sits in a modal box.
 #include "DebugTest.h"
 
@@ -63,6 +64,11 @@
   static bool Readable(const Tool &tool) {
     pollfd p = {tool.Fd(), POLLIN, 0};
     return poll(&p, 1, 0) > 0;
+  }
+  // The tool's next reply, the server polled by this thread until it comes.
+  static Reply PolledReply(Tool &tool) {
+    EXPECT_TRUE(PollUntil([&] { return Readable(tool); })) << "no reply came";
+    return Reply(tool.ReadReply());
   }
   // A tool connected and logged in, the server polled by this thread.
   void LogIn(Tool &tool) {
@@ -103,7 +109,14 @@
   struct Case {
     const char *name;
     uint32_t length;
-  } cases[] = {{"0", 0}, {"12", 12}, {"15", 15}, {"one past a MiB", 1024 * 1024 + 1}, {"2^32 - 1", 0xFFFFFFFFu}};
+  } cases[] = {{"0", 0},
+               {"1", 1},
+               {"12", 12},
+               {"15", 15},
+               {"one past a MiB", 1024 * 1024 + 1},
+               {"2^31 - 1", 0x7FFFFFFFu},
+               {"2^31", 0x80000000u},
+               {"2^32 - 1", 0xFFFFFFFFu}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Tool tool;
@@ -115,6 +128,55 @@
   }
 }
 
+TEST_F(ServerTest, PacketLengthsInsideTheBoundsAreTakenWhole) {
+  struct Case {
+    const char *name;
+    uint32_t length;
+  } cases[] = {{"16", 16},
+               {"17", 17},
+               {"one past the accepted buffer", SOCKET_BUFFER_ACCEPTED + 1},
+               {"a MiB", 1024 * 1024}};
+  Tool tool;
+  LogIn(tool);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // A pause with zeros behind it, sent by a thread of its own: a MiB need
+    // not fit the socket's buffers before this thread polls.
+    const std::string packet = Request(3).Raw(std::string(c.length - 16, '\0')).Bytes();
+    ASSERT_EQ(packet.size(), c.length);
+    bool sent = false;
+    std::thread user([&] { sent = tool.Send(packet); });
+    const bool taken = PollUntil([] { return Run_Paused; });
+    user.join();
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(taken);
+    // Nothing of the packet is left over in front of the next one.
+    ASSERT_TRUE(tool.Send(Request(1).U32(c.length).S32(0)));
+    Reply status = PolledReply(tool);
+    ExpectHeader(status, 1);
+    EXPECT_EQ(status.U32(), 1u) << "paused";
+    EXPECT_EQ(status.U32(), c.length);
+    ASSERT_TRUE(tool.Send(Request(4)));
+    ASSERT_TRUE(PollUntil([] { return !Run_Paused; }));
+  }
+}
+
+TEST_F(ServerTest, APacketCutAfterAnyByteWaitsForItsRest) {
+  Tool tool;
+  LogIn(tool);
+  const std::string pause = Request(3).Bytes();
+  for (size_t cut = 1; cut < pause.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(tool.Send(pause.substr(0, cut)));
+    PollUntil([] { return false; }, 20);
+    EXPECT_FALSE(Run_Paused) << "a part of the packet pauses nothing";
+    ASSERT_TRUE(tool.Send(pause.substr(cut)));
+    ASSERT_TRUE(PollUntil([] { return Run_Paused; }));
+    ASSERT_TRUE(tool.Send(Request(4)));
+    ASSERT_TRUE(PollUntil([] { return !Run_Paused; }));
+  }
+}
+
 TEST_F(ServerTest, AShortPacketComesWholeAlsoInPieces) {
   Tool tool;
   LogIn(tool);
@@ -125,8 +187,7 @@
   ASSERT_TRUE(tool.Send(pause.substr(7)));
   ASSERT_TRUE(PollUntil([] { return Run_Paused; }));
   ASSERT_TRUE(tool.Send(Request(1).U32(5).S32(0)));
-  ASSERT_TRUE(PollUntil([&] { return Readable(tool); }));
-  Reply status(tool.ReadReply());
+  Reply status = PolledReply(tool);
   ExpectHeader(status, 1);
   EXPECT_EQ(status.U32(), 1u) << "paused";
   EXPECT_EQ(status.U32(), 5u);
@@ -140,6 +201,23 @@
   ASSERT_TRUE(tool.Send(Request(14)));
   ASSERT_TRUE(PollUntil([&] { return Readable(tool); }));
   EXPECT_EQ(tool.Read(16), U32Bytes(0xBE11C0DEu) + U32Bytes(16) + U32Bytes(14) + U32Bytes(0xFFFFFFFFu));
+}
+
+TEST_F(ServerTest, PacketsSentTogetherAreTakenInOrder) {
+  Tool tool;
+  LogIn(tool);
+  // A pause, two status requests and a resume in one send.
+  ASSERT_TRUE(tool.Send(Request(3).Bytes() + Request(1).U32(6).S32(0).Bytes() + Request(1).U32(7).S32(0).Bytes() +
+                        Request(4).Bytes()));
+  for (const uint32_t tag : {6u, 7u}) {
+    SCOPED_TRACE(tag);
+    Reply status = PolledReply(tool);
+    ExpectHeader(status, 1);
+    EXPECT_EQ(status.U32(), 1u) << "after the pause and before the resume";
+    EXPECT_EQ(status.U32(), tag);
+  }
+  EXPECT_TRUE(PollUntil([] { return !Run_Paused; }));
+  EXPECT_TRUE(Debug_IsConnected());
 }
 
 TEST_F(ServerTest, TheServiceThreadServesDuringAModalBoxAndADisconnectRestoresTheCode) {
